The cost worksheet tests should pin down what a stored job with all its cooling values opens with: a table that can be printed at once, and nothing to save unless the customer changed. A calculation wrongly recorded as an edit at opening could go unnoticed today.

AChangedCustomerOpensTheJobUnsaved stores a complete job, opens it with a changed customer, and checks that lblAmount1 starts with a dollar sign and that saveJobWaiting() is true. The changed customer alone makes the second check true. CoolingCostWorksheet::calculate takes a model::Change: Edit for the user's own calculation, Fill when a stored job is shown worked out. If opening used Edit by mistake, this test would still pass, because it cannot tell which part of the job is unsaved.

Take the complete job opened with the changed customer. With the correct Fill, JobDocument::unsaved() holds Header, 0x1. With a mistaken Edit it would hold Header and Conditions, 0x3. saveJobWaiting() is true for both values, so the present check accepts both. Asking in addition that the Conditions flag is clear accepts 0x1 and rejects 0x3. The same job opened with the customer untouched is the plainer case: the table is worked out, isUnsaved() is false and saveJobWaiting() is false. I check both the document and the Save Job pair there, since the pair is what the user sees and the document is what it is meant to follow.

Printing has a related gap. PrintedWorksheet::holdsCalculatedResult reports a calculated table, and a table filled in at opening should count just like one the user calculates. A test that opens the complete stored job and clicks cmdPrint straight away, expecting exactly one "print" in the log, covers that path without any typing or use of Calculate. The log also records the customer window being hidden at opening, so I count the "print" entries and do not compare the whole list.

I keep the customer test and sharpen it, because a changed header together with a filled table is the combination in which a wrong mark stays hidden. I test the Conditions flag there and do not compare the whole set of parts, which keeps the check on the one thing the calculation could mark wrongly. The existing helpers storeCompleteJob and open are enough for all of this, so the fixture stays as it is. The expectations follow from the documented meaning of Change::Fill, which leaves what is unsaved as it was, so the worksheet itself should need no change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(log.count("print"), 1);
 }
 
+// The table a stored job opens with prints as one the user calculated.
+TEST_F(CostWorksheet, PrintTakesTheTableAStoredJobOpensWith)
+{
+    storeCompleteJob();
+    open(false);
+    click("cmdPrint");
+    EXPECT_EQ(log.count("print"), 1);
+}
+
 TEST_F(CostWorksheet, OpeningAJobBringsTheWindowUpEnabledAndHidesTheCustomerWindowOnce)
 {
     for (const bool newJob : {true, false}) {
@@ -69,12 +78,23 @@
     }
 }
 
+// The table worked out as a stored job opens is no edit of the job.
+TEST_F(CostWorksheet, AStoredJobOpensWorkedOutWithNothingToSave)
+{
+    storeCompleteJob();
+    open(false);
+    EXPECT_TRUE(text("lblAmount1").startsWith(QLatin1Char('$'))) << "the stored job's table is worked out";
+    EXPECT_FALSE(test::jobDocument().isUnsaved());
+    EXPECT_FALSE(saveJobWaiting());
+}
+
 TEST_F(CostWorksheet, AChangedCustomerOpensTheJobUnsaved)
 {
     storeCompleteJob();
     open(false, true);
     EXPECT_TRUE(text("lblAmount1").startsWith(QLatin1Char('$'))) << "the stored job's table is worked out";
     EXPECT_TRUE(saveJobWaiting());
+    EXPECT_FALSE(test::jobDocument().unsaved().testFlag(model::JobPart::Conditions)) << "only the customer changed";
 }
 
 // Opening a job marks nothing and takes nothing back: conditions another window changed and left
